The anti-aircraft level tests never play a level in which more than one aircraft waits its turn. In the three-aircraft level, only one aircraft starts switched off. A controller that brought in the whole queue at the first kill would therefore pass, and the count is read only at its start and at zero. We want coverage of longer levels, including one that opens with a single aircraft. It should show that each kill brings in one waiting aircraft while any are left, that the count follows, and that the level is not won while one aircraft remains.

The first test builds a level of three aircraft, with aircraft 0 and 1 switched on and aircraft 2 switched off. Its comment says this outright: the first EnemyDown has exactly one aircraft left to switch on. That is enough to show that an arrival happens at once, but it says nothing about the order or the number of arrivals. With a queue of one, bringing in the next aircraft and bringing in all of them look the same.

The mistake this hides is easy to picture. Suppose the controller switched on everything from element 2 onward at the first kill. In the three-aircraft level, enemies[2] becomes active, the assertion holds, and the test passes. In a level of five aircraft, the player would suddenly face elements 2, 3 and 4 together. The test is named for aircraft that come one by one, so it should be able to tell these two behaviours apart.

The count has a similar gap. The text is compared with "3" before any kill and with "0" after the third, and nothing is read in between. A counter that changed only at the end would satisfy both comparisons. Since "0" is already expected straight after the last EnemyDown, with no frame stepped, the text is refreshed inside the call. I can therefore expect "2" straight after the first kill in the same way.

For the longer levels I want a table of cases in one new test, each giving the number of aircraft and how many fly from the start. The controller has a public enemySpawnIndex whose default is 1, and with that default it brings in elements 2 onward while elements 0 and 1 fly from the start. The index therefore names the last aircraft that is already flying, and a level with c.flying aircraft in the air needs c.flying - 1. I infer that other starting values follow the same rule; the controller probably advances the index before it uses it, which is what the default already implies.

Two cases are enough. Case{5, 2} keeps the default opening and leaves three aircraft waiting. Case{4, 1} starts with a single aircraft and an index of 0, so it also leaves three waiting but begins the queue at element 1. The second case matters because a controller that ignored the field and always started at element 2 would agree with the first case and fail the second.

Take Case{5, 2} by value. After the first kill the text must be "4", element 2 must be on, and elements 3 and 4 must still be off, because i < c.flying + down means i < 3. After the second kill the text is "3" and element 3 joins, and after the third it is "2" and element 4 joins. The fourth kill has nobody left to bring in, so the text becomes "1" and the active flags stay as they were. For Case{4, 1} the same expression switches on elements 1, 2 and 3 in turn while the text goes through "3", "2" and "1". The present three-aircraft test never gets beyond a single arrival.

I check only the elements that begin switched off. EnemyDown takes no argument, so it cannot say which aircraft fell, and in the game a destroyed aircraft goes through its own path. Claiming anything about the opening aircraft would pin down something that this controller does not own. Checking every waiting element after every kill is what catches an arrival that comes too early as well as one that is missing.

The loop stops one kill short of the end on purpose. With one aircraft left, I step three seconds, which is longer than the 2.5 s win delay, and expect the clear panel to stay hidden. This catches a controller that treats the last arrival, rather than the last kill, as the end of the level. Then the final EnemyDown and 2.6 s more must show the panel. I do not repeat the check on the near side of the delay, because the three-aircraft test already has its 2.4 s step for that.

All three tests now need a list of aircraft, and in two of them some start on and the rest off. Copying the loop a third time would be the smallest step, but the start state is exactly what the new cases vary, so I prefer one small helper on the fixture. The alias for test::SceneFixture becomes a class derived from it, with AddAircraft taking the count and the number that fly. The three-aircraft level passes 3 and 2, which gives the same flags as i <= 1. The surplus-kill test passes c.aircraft for both numbers, so all of its aircraft stay on as they are today, and its empty level still gets an empty list.

I leave the rest of the setup in each test, since the three differ in whether they have a HUD and a count text. I also do not assert what the count text shows after surplus reports: the surplus-kill test gives the controller no text, and nothing I rely on here fixes that value. The new loop calls TearDown and SetUp before each case, so the second level starts from fresh globals. Each case also has its own trace, so a failure names the level it came from.

@@ -10,12 +10,22 @@
 namespace sc {
 namespace {
 
-using AALevelManagerTest = test::SceneFixture;
+class AALevelManagerTest : public test::SceneFixture {
+ protected:
+  // Gives `m` a list of `count` aircraft: the first `flying` start on, the others wait switched off.
+  void AddAircraft(AALevelManager* m, int count, int flying) {
+    for (int i = 0; i < count; ++i) {
+      SceneObject* a = Make("Aircraft" + std::to_string(i));
+      a->SetActive(i < flying);
+      m->enemies.push_back(a);
+    }
+  }
+};
 
 // These tests build a small level from a UI manager, a clear panel and a list of aircraft, step it
 // once to start it, then report kills through EnemyDown. The clear panel is the sign of victory,
 // so it starts hidden. The first test follows the count and the timing of the win, and the second
-// covers surplus kills and a level with nothing to shoot.
+// covers surplus kills and a level with nothing to shoot. The third plays levels with a longer queue.
 TEST_F(AALevelManagerTest, AircraftComeOneByOneAndTheLastWinsTheLevel) {
   InGameUIManager* ui;
   AALevelManager* m;
@@ -29,18 +39,15 @@
     ui->allUICanvas.push_back(hud);
     m = Make("AALevel")->AddComponent<AALevelManager>();
     m->enemiesLeft = Make("Count")->AddComponent<Text>();
-    for (int i = 0; i < 3; ++i) {
-      SceneObject* a = Make("Aircraft" + std::to_string(i));
-      // Aircraft 0 and 1 start on and 2 starts off, so the first EnemyDown has exactly one
-      // aircraft left to switch on.
-      a->SetActive(i <= 1);
-      m->enemies.push_back(a);
-    }
+    // Aircraft 0 and 1 start on and 2 starts off, so the first EnemyDown has exactly one
+    // aircraft left to switch on.
+    AddAircraft(m, 3, 2);
   }
   Step();
   EXPECT_EQ(m->enemiesLeft->text, "3");
   m->EnemyDown();
   EXPECT_TRUE(m->enemies[2]->activeSelf());  // at once, no delay
+  EXPECT_EQ(m->enemiesLeft->text, "2");
   m->EnemyDown();
   m->EnemyDown();
   EXPECT_EQ(m->enemiesLeft->text, "0");
@@ -71,7 +78,7 @@
       ui->clearPanel = Make("ClearPanel");
       ui->clearPanel->SetActive(false);
       m = Make("AALevel")->AddComponent<AALevelManager>();
-      for (int i = 0; i < c.aircraft; ++i) m->enemies.push_back(Make("Aircraft" + std::to_string(i)));
+      AddAircraft(m, c.aircraft, c.aircraft);
     }
     Step();
     for (int i = 0; i < c.reports; ++i) m->EnemyDown();
@@ -86,5 +93,43 @@
   }
 }
 
+TEST_F(AALevelManagerTest, EachKillBringsInOneWaitingAircraft) {
+  struct Case {
+    int aircraft;
+    int flying;
+  };
+  // The first case opens with two aircraft, as the default spawn index expects; the second with one.
+  for (const Case c : {Case{5, 2}, Case{4, 1}}) {
+    SCOPED_TRACE(c.aircraft);
+    TearDown();
+    SetUp();
+    InGameUIManager* ui;
+    AALevelManager* m;
+    {
+      BuildScope scope(scene());
+      ui = Make("InGameUIManager")->AddComponent<InGameUIManager>();
+      ui->clearPanel = Make("ClearPanel");
+      ui->clearPanel->SetActive(false);
+      m = Make("AALevel")->AddComponent<AALevelManager>();
+      m->enemiesLeft = Make("Count")->AddComponent<Text>();
+      m->enemySpawnIndex = c.flying - 1;  // the last aircraft already in the air
+      AddAircraft(m, c.aircraft, c.flying);
+    }
+    Step();
+    for (int down = 1; down < c.aircraft; ++down) {
+      SCOPED_TRACE(down);
+      m->EnemyDown();
+      EXPECT_EQ(m->enemiesLeft->text, std::to_string(c.aircraft - down));
+      for (int i = c.flying; i < c.aircraft; ++i) EXPECT_EQ(m->enemies[i]->activeSelf(), i < c.flying + down);
+    }
+    // One aircraft is left: waiting longer than the win delay must not win the level.
+    StepSeconds(3);
+    EXPECT_FALSE(ui->clearPanel->activeSelf());
+    m->EnemyDown();
+    StepSeconds(2.6f);
+    EXPECT_TRUE(ui->clearPanel->activeSelf());
+  }
+}
+
 }  // namespace
 }  // namespace sc
